When Xvnc, Xvfb or vncpasswd fails during start-up, the entry in `state().problems` says only that the program did not start or did not write the secret. A missing library, a crash, a hang and a refused exec all read the same. If the pipe for the display number cannot be made, no entry appears at all. Each of these failures should say its cause: the system error, exit code, signal, expired wait or unusable output. The person reading the message can then act on it. Keep the present wording, log path and Xvfb fallback notice, and add the cause.

`LiveDisplay` starts its display programs under a keeper, and the keeper already reports what happened to each of them. A `KeptStatus` record is either `kNotStarted` with an errno or `kEnded` with the program's wait status. The present code uses that report only to decide between success and failure, then drops it. The entry in `state_.problems` is therefore the same sentence whatever went wrong, although the precise cause was available a moment earlier.

`StartDisplay` loses the cause in several ways. Its loop breaks when the status pipe has something to say, but it never reads the record. It also breaks when the number's pipe closes, and it falls out when `kDisplayBoundMs` passes. All three reach one message. A failed `StartKeptCommand` reaches it too, without its errno. A failed `pipe2` is worse, because it returns false and adds no message, so a person sees a missing display with no explanation.

`WriteVncSecret` has the same problem in a smaller form. It returns a bool, and that one false covers a failed pipe, an output file that cannot be opened, a tool that never started, a tool that exited with an error, a tool that outlived `kSecretToolBoundMs`, and a file that is not exactly 8 bytes long. The caller can only say that vncpasswd did not write the secret and give the path.

I want the cause to travel in the message itself, because `problems` is the channel the class already has: its header describes it as what kept a part from starting, in UTF-8. Adding an error code to `LiveDisplayState` would need a header change and work in the code that reads it. Writing the cause only to the log file would help little, since a program that never ran prints nothing there.

Two small helpers cover the shared wording. `WhyEnded` turns a status record into a phrase: the errno text for `kNotStarted`, the signal number for a program killed by a signal, and otherwise the exit code. `WhyNotPrepared` does the same for a step in this process that failed before the program ran. Both the display and the secret tool need both phrases, so keeping them together means that equal causes read alike in either message.

`WriteVncSecret` then returns a string instead of a bool: empty when the file was written, otherwise the reason. This matches the `why` string that its caller already builds for the neighbouring checks. An out-parameter beside the bool would work as well, but it would allow a false with no reason, which is the gap I am closing. The function is internal to this file, so its return type concerns nobody outside.

errno needs care in both functions. Between the failed start and the point where the message is built there are calls to `close`, and any of them may overwrite errno. I copy it into `start_error` directly after the start expression. In `WriteVncSecret` that expression is a chain of `&&`, so the first failing step stops the chain. The saved value then belongs to the open, the `fchmod` or the start, whichever failed, and the neutral phrase about preparation is true of all three.

For the display, the loop has to remember how it ended. I add `cut_off`, which is true when the status pipe became ready or the number's pipe gave end of file or an error. It stays false when a newline arrived or when the bound passed. These two are easy to tell apart afterwards, because only the first leaves a newline in `number`. The break conditions themselves stay as they are, so a display that comes up today takes the same path.

There is a timing detail in the end-of-file case. When a program dies, the kernel closes its descriptors first, and the keeper can report the end only after that. The loop may thus see the closed pipe before any record exists. Reading the status with a zero wait would often miss the cause, so after a cut-off I wait up to `kEndBoundMs`, 2000 ms, for the record. The cost falls only on a program that closes descriptor 3 without a usable number and keeps running, which is an unusual failure anyway.

Consuming the record affects the clean-up. `End` sends SIGTERM to what the keeper still runs and then waits for a status record, so a record that I have already read could leave it waiting the full bound if the program left a child behind. Once I hold the record, the program itself is gone or never ran, so I call `EndKeptCommands` directly. That leaves `display_` as a fresh `KeptCommand{}`, and the `End` that follows finds no keeper and returns at once. The other failures still go through `End` as now.

Take an Xvnc that exits at once with code 1. The present lines break out of the loop with an empty `number` and add 远程视图未开启：Xvnc 没有启动（见 LOG），显示器改用 Xvfb, where LOG stands for the log path. With the new lines the status record is read, and the entry becomes 远程视图未开启：Xvnc 没有启动（见 LOG）：已退出，退出码 1，显示器改用 Xvfb. The old words remain in their order, and the cause sits between the log path and the fallback notice.

Take next a vncpasswd that exits with 0 after writing 5 bytes. Today the size comparison fails and the message ends with the path of secret.vnc and the fallback. The new message adds, in brackets after that path, that 5 bytes were written where 8 were expected. If the same tool died from signal 11, the brackets would name signal 11. Success still requires exit status 0 and a file of 8 bytes, so no secret is accepted now that was refused before.

The number itself needs one more look. A report such as "x1\n" contains a newline but no leading digits, so it is described as an invalid display number. Digits whose newline never came count as a failed start, as the comment above the check already demands, and testing `npos` by name says so plainly while covering an empty `number` too. In that case the cause is the program's end, the closed pipe or the expired 10000 ms, which is more useful than calling the number invalid.

Tests can use small scripts as stand-in programs through `search_path`. One Xvnc that exits with a chosen code and one that kills itself should each yield an entry with that code or signal number, still containing the log path and the fallback words. A script that prints "x1\n" to descriptor 3 should give the invalid number cause. A vncpasswd that writes a short file should name its size. A comparison with a complete old message would have to be widened, but a search for the old opening words still succeeds.

@@ -132,6 +132,23 @@
   return record;
 }
 
+// Why a program could not even be handed to a keeper: the step of this process that failed.
+std::string WhyNotPrepared(int error) {
+  return u8"准备失败：" + std::string(std::strerror(error));
+}
+
+// What a status record says of a program that did not do its job: the error that kept it from
+// running, the signal that ended it, or its exit code.
+std::string WhyEnded(const KeptStatus& status) {
+  if (status.kind == KeptStatus::kNotStarted) {
+    return u8"无法运行：" + std::string(std::strerror(status.value));
+  }
+  if (WIFSIGNALED(status.value)) {
+    return u8"被信号 " + std::to_string(WTERMSIG(status.value)) + u8" 终止";
+  }
+  return u8"已退出，退出码 " + std::to_string(WEXITSTATUS(status.value));
+}
+
 // The program a keeper started, or -1.
 pid_t ProgramOf(const KeptCommand& kept) {
   // The keeper's main thread lists its children here. The first pid is taken as the program, and
@@ -157,20 +174,22 @@
   EndKeptCommands({&kept}, kEndBoundMs);
 }
 
-// The secret's VNC form beside it, made by TigerVNC's own tool: false when it
-// could not be.
-bool WriteVncSecret(const std::string& program, const std::string& secret,
-                    const std::string& path) {
+// The secret's VNC form beside it, made by TigerVNC's own tool: empty when it
+// was written, else why it was not.
+std::string WriteVncSecret(const std::string& program, const std::string& secret,
+                           const std::string& path) {
   // vncpasswd -f reads the secret on stdin from this pipe and writes its form to stdout, which is
   // this file. fchmod is needed because open's mode does not apply to an existing file and is
   // narrowed by the umask.
   int input[2] = {-1, -1};
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0) return WhyNotPrepared(errno);
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   KeptCommand kept;
   const bool started = out >= 0 && fchmod(out, 0600) == 0 &&
                        StartKeptCommand({program, "-f"}, ChildEnvironment(), {}, &kept,
                                         KeptIo{input[0], -1, out});
+  // Of the first step above that failed; saved because the closes below may change errno.
+  const int start_error = errno;
   // The child has its own copy. Closing this one means that a write after vncpasswd has ended
   // fails with EPIPE instead of filling the pipe.
   close(input[0]);
@@ -193,14 +212,21 @@
   // Closing the write end gives vncpasswd end of file. `out` lives on only as the child's copy.
   close(input[1]);
   if (out >= 0) close(out);
-  if (!started) return false;
+  if (!started) return WhyNotPrepared(start_error);
   const std::optional<KeptStatus> status = AwaitStatus(kept, kSecretToolBoundMs);
   // Reaped whether or not a status came, so no vncpasswd is left behind. Success also needs a file
   // of exactly 8 bytes.
   EndKeptCommands({&kept}, kEndBoundMs);
+  if (!status) return u8"没有等到它结束";
+  if (status->kind != KeptStatus::kEnded || status->value != 0) return WhyEnded(*status);
   struct stat facts {};
-  return status && status->kind == KeptStatus::kEnded && status->value == 0 &&
-         stat(path.c_str(), &facts) == 0 && facts.st_size == 8;
+  if (stat(path.c_str(), &facts) != 0) {
+    return u8"无法查看写出的文件：" + std::string(std::strerror(errno));
+  }
+  if (facts.st_size != 8) {
+    return u8"写出了 " + std::to_string(facts.st_size) + u8" 字节，应为 8 字节";
+  }
+  return {};
 }
 
 // An X authority file of one entry that any display number matches, with a
@@ -320,8 +346,9 @@
       why = u8"无法写入口令文件：" + plan.secret_file;
     } else if (secret_tool.empty()) {
       why = u8"找不到 vncpasswd（tigervnc-tools），无法设置口令";
-    } else if (!WriteVncSecret(secret_tool, secret, vnc_secret)) {
-      why = u8"vncpasswd 没有写出口令：" + vnc_secret;
+    } else if (const std::string unwritten = WriteVncSecret(secret_tool, secret, vnc_secret);
+               !unwritten.empty()) {
+      why = u8"vncpasswd 没有写出口令：" + vnc_secret + u8"（" + unwritten + u8"）";
     }
     if (!why.empty()) {
       state_.problems.push_back(u8"远程视图未开启：" + why + fallback);
@@ -340,26 +367,37 @@
   } else {
     argv.insert(argv.end(), {"-screen", "0", geometry + "x24"});
   }
+  // Every failure from here on is told the same way, with its own cause.
+  const auto failed = [&](const std::string& why) {
+    state_.problems.push_back((vnc ? u8"远程视图未开启：Xvnc 没有启动（见 " : u8"Xvfb 没有启动（见 ") +
+                              plan.log_file + u8"）：" + why + fallback);
+    return false;
+  };
   int ready[2] = {-1, -1};
   // The write end goes to the program as descriptor 3 for -displayfd. Closing the tool's copy
   // after the start lets end of file mean that the program has dropped its own.
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return failed(WhyNotPrepared(errno));
   const bool started =
       StartKeptCommand(argv, ChildEnvironment(), {}, &display_, KeptIo{-1, ready[1], log_});
+  const int start_error = errno;
   close(ready[1]);
   // The display's number, written when it takes clients; the end of the
   // pipe, or the program's end, when it never will.
   std::string number;
+  // Whether one of the two pipes ended the wait, rather than a newline or the bound.
+  bool cut_off = false;
   // Reads until a newline arrives, the status pipe reports the program's end or failed start, the
   // pipe closes, or the bound passes. A poll that times out or is interrupted goes back to the
   // time check.
   for (const int64_t until = NowMs() + kDisplayBoundMs; started && NowMs() < until;) {
     pollfd watched[2] = {{ready[0], POLLIN, 0}, {display_.status, POLLIN, 0}};
     if (poll(watched, 2, static_cast<int>(until - NowMs())) <= 0) continue;
-    if (watched[1].revents != 0) break;
+    cut_off = watched[1].revents != 0;
+    if (cut_off) break;
     char text[16];
     const ssize_t got = read(ready[0], text, sizeof text);
-    if (got <= 0) break;
+    cut_off = got <= 0;
+    if (cut_off) break;
     number.append(text, static_cast<std::size_t>(got));
     if (number.find('\n') != std::string::npos) break;
   }
@@ -367,11 +405,25 @@
   // Needs digits followed by a newline. "1\n" becomes ":1", while "", "\n" or "x1\n" end the
   // program and count as a failed start.
   const std::size_t digits = number.find_first_not_of("0123456789");
-  if (number.empty() || digits == 0 || number[digits] != '\n') {
+  if (digits == std::string::npos || digits == 0 || number[digits] != '\n') {
+    std::string why;
+    if (!started) {
+      why = WhyNotPrepared(start_error);
+    } else if (number.find('\n') != std::string::npos) {
+      why = u8"报告的显示器号无效";
+    } else if (const std::optional<KeptStatus> status =
+                   AwaitStatus(display_, cut_off ? kEndBoundMs : 0)) {
+      // A dying program's pipe closes before its keeper can report the end, hence the wait. With
+      // the record taken, End would wait for another, so the keeper is ended here.
+      why = WhyEnded(*status);
+      EndKeptCommands({&display_}, kEndBoundMs);
+    } else if (cut_off) {
+      why = u8"没有报告有效的显示器号就断开了";
+    } else {
+      why = u8"在 " + std::to_string(kDisplayBoundMs) + u8" 毫秒内没有报告显示器号";
+    }
     End(display_);
-    state_.problems.push_back((vnc ? u8"远程视图未开启：Xvnc 没有启动（见 " : u8"Xvfb 没有启动（见 ") +
-                              plan.log_file + u8"）" + fallback);
-    return false;
+    return failed(why);
   }
   state_.display = ":" + number.substr(0, digits);
   state_.vnc = vnc;
